The synthesizer tests only ever loop a sample from its very first point. Instruments usually have an attack that plays once before a sustain loop, so a card that returned to the sample's start instead of the loop start would pass today. Please cover notes whose loop begins later. The attack must be heard once per note and the address must stay inside the loop afterwards, without a click at the join. A one-shot voice must ignore a loop start inside its sample. A looping voice switched to one-shot must run on to its end and stop there.

The helper `gf1::Card::play` takes `start`, `loop_at` and `end` as separate arguments, because the card holds the current address, the loop start and the loop end in separate registers. The loop test passes 0x4000 for both of the first two, and the one-shot test passes `c.start` for both. With the two values equal, the tests cannot tell whether the card went back to the loop start or to the place where the note began.

That difference matters for real instruments. A typical sample has an attack that is played once, followed by a short stretch that repeats for as long as the note is held. If the attack came back on every pass, the note would stutter, and the present checks in `LoopWrapsWithoutAClick` would still hold, since its attack has zero length.

I start with that test, because its checks already suit the problem. Its `Case` holds only an end and a click flag, so I give it a start and a loop start as well. The clean loop of 100 points and the 90-point counter-check keep their values. A third case uses a copy of the sine at 0x4800, with 30 constant points of -100 in front of it. The loop runs from 0x4800 + 30 to 0x4800 + 130, and a loud byte sits at its end.

The constant attack is deliberate. If I put another period of the sine there, a voice that wrongly went back to the start could still sound smooth and keep its pitch. A level of -100 next to a wave that begins at 0 makes such a return a large jump, well above the test's limit of 1.1 times the steepest step. The attack is also short: at `fc` 700 the voice moves about 0.68 points per output sample, so 30 points take 44 samples. They are over long before the recorded range begins.

The lower address check in that test also has to change. It compares with 0x4000, which would be true for the new case even if the voice were back in its attack. Comparing with `c.loop_at` gives the same check for the old cases and a real one for the new case.

Sound alone does not show when the wrap happens, so I also want a test on exact output samples. Take a sample at 0x9000 with its loop at 0x9000 + 300, its end at 0x9000 + 364 and `fc` 1024, which is one point per output sample. The first pass reaches the end on sample 364, so sample 363 must read 0x916B. On sample 365 the voice must be one point into the loop, at 0x912D. A card that went back to the start would read 0x9001 there. With equal start and loop start, as in the present calls, both behaviours give the same address.

The cases for this test use steps that divide the attack and the loop evenly. Every pass then lands exactly on the end, and the expected addresses follow without any assumption about a leftover part of a step. I check the sample before the landing and the sample after it, but not the landing itself. On that one sample the register could arguably show either the end or the loop start, and I do not want to fix a choice that no existing check makes.

The cases vary what could plausibly go wrong. One has its start below 0x20000 and its loop above it, at half a point per sample. One moves three points per sample with 32 voices. One has a loop of only two points, where the sample after one landing is also the sample before the next. Four passes in each case show that the second and later wraps behave like the first.

The exact test reads registers, so I add an audible one next to it. The attack is 0x800 points of 100 and the loop is 64 points of -50. At `fc` 512 and 20 voices the voice moves half a point per sample, so the attack lasts 4096 samples, about 0.13 seconds. Recording from 0.05 to 0.1 seconds must give the positive level. Recording later must give the negative level, with a peak close to it. The opposite signs and the factor of two make any return of the attack visible in both the mean and the peak.

I play that note twice on the same voice. The second note has to begin with the attack again, although the voice was circling in its loop a moment earlier. This pins down the other half of the rule, that the attack belongs to every note and not just to the first one after power-on. The loop registers receive the same values both times, so only the rewritten address can bring the attack back.

For one-shot voices the loop start has to be irrelevant. I add a `loop_at` field to `OneShotCase`, keep the four present cases with the loop start at the sample start, and add two with it inside the sample. For example, a voice from 0x1FF00 to 0x2012C at three points per sample passes a loop start of 0x20000 on sample 86. It must still read 0x2012B on sample 185 and stop at 0x2012C on sample 186. The existing assertions already express this, so only the data, the trace text and the `play` call change.

The remaining transition is a held note that is let go by writing `run_once` to voice control while it loops. With 100 attack points, a loop of 64 points and one point per sample, sample 238 is ten points into the third pass. After the write the address must not move. The voice must still run on sample 291, at the last point of the loop, and must be stopped at the end on sample 292. I read the address just before the write, so the card has probably already rendered up to that moment when the control value changes.

The new tests read one voice's address many times, and each read needs the voice selected first. I add a small `address_of` to the fixture that does both, and its comment says that the voice stays selected. The control register reads that follow depend on that. I leave the existing two-line pattern in the older tests alone, because changing it would not make any of them check more.

I considered letting `load` and `play` work from a single description of an instrument, with attack and loop lengths. That would hide the three addresses which these tests are about, so I keep them visible in each case. No present check is loosened. If one of the new ones fails, the exact test gives the sample and address where the voice left its path, and the audible test tells whether a listener would notice.

@@ -62,6 +62,11 @@
     void run_to_sample(uint64_t k) { m.run_until(sample_time(k)); }
     void run_for(double seconds) { m.run_until(m.now() + uint64_t(seconds * 1e9)); }
     size_t frame_now() const { return out.size() / 2; }
+    // The whole-point address of voice v, which stays selected for the register reads that follow.
+    uint32_t address_of(int v) const {
+        card.voice(uint8_t(v));
+        return card.current_address();
+    }
 
     // One channel of the output frames [from, to).
     std::vector<double> channel(size_t from, size_t to, int c) const {
@@ -162,20 +167,27 @@
     int voices;
     uint32_t start, end;
     uint16_t fc;
+    uint32_t loop_at;   // written to the card all the same; a one-shot voice must ignore it
 };
 
 TEST_F(GusTest, OneShotVoiceStopsAtItsEndAndReadsBackStoppedThere) {
     // The third case crosses the 64 KB line at 20000h and its step of 3 points does not divide its
     // length evenly.
     const OneShotCase cases[] = {
-        {20, 0x2000, 0x2000 + 1000, 1024}, {14, 0x2000, 0x2000 + 1000, 1024},
-        {20, 0x1FF00, 0x20000 + 300, 3072}, {32, 0x3000, 0x3000 + 500, 256}};
+        {20, 0x2000, 0x2000 + 1000, 1024, 0x2000},
+        {14, 0x2000, 0x2000 + 1000, 1024, 0x2000},
+        {20, 0x1FF00, 0x20000 + 300, 3072, 0x1FF00},
+        {32, 0x3000, 0x3000 + 500, 256, 0x3000},
+        // The last two have a loop start inside the sample, which the voice passes on its way.
+        {20, 0x1FF00, 0x20000 + 300, 3072, 0x20000},
+        {32, 0x3000, 0x3000 + 500, 256, 0x3000 + 200}};
     for (const OneShotCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.voices << " voices, end " << std::hex << c.end);
+        SCOPED_TRACE(testing::Message() << c.voices << " voices, end " << std::hex << c.end << ", loop start "
+                                        << c.loop_at);
         // The point at the end address is filled too, as the voice comes to rest on it.
         for (uint32_t a = c.start; a <= c.end; ++a) card.poke(a, 90);
         init(c.voices);
-        card.play(3, c.start, c.start, c.end, c.fc, 0xF000, 0, gf1::run_once);
+        card.play(3, c.start, c.loop_at, c.end, c.fc, 0xF000, 0, gf1::run_once);
         uint64_t span = uint64_t(c.end - c.start) * 1024;
         // Rounded up, since the end may fall inside a step. In the third case 556 points at 3 per
         // sample take 186 samples; after 185 the voice stands at start + 555.
@@ -212,16 +224,27 @@
     // and fail the limit on jumps.
     card.poke(0x4000 + 100, 127);
     card.poke(0x4000 - 1, 0x80);
+    // The same loop behind an attack of 30 points. The attack is a constant far from the start of
+    // the sine, so a voice that came back to it would click.
+    load(0x4800, std::vector<int>(30, -100));
+    load(0x4800 + 30, wave);
+    card.poke(0x4800 + 130, 127);
     const double level = amplitude(0xF000) * 120 / 128 * 32767;
     struct Case {
-        uint32_t end;
+        uint32_t start, loop_at, end;
         bool click;
     };
     // The loop of 90 points is the counter-check: it goes from -118 at point 89 straight to 0,
     // which must show up as a click.
-    for (Case c : {Case{0x4000 + 100, false}, Case{0x4000 + 90, true}}) {
-        SCOPED_TRACE(testing::Message() << "loop of " << c.end - 0x4000 << " points");
-        card.play(1, 0x4000, 0x4000, c.end, 700, 0xF000, 0, gf1::run_looped);
+    const Case cases[] = {
+        {0x4000, 0x4000, 0x4000 + 100, false},
+        {0x4800, 0x4800 + 30, 0x4800 + 130, false},
+        {0x4000, 0x4000, 0x4000 + 90, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop of " << c.end - c.loop_at << " points after "
+                                        << c.loop_at - c.start);
+        card.play(1, c.start, c.loop_at, c.end, 700, 0xF000, 0, gf1::run_looped);
         auto [from, to] = record(1.0);
         std::vector<double> s = channel(from, to, 0);
         double f = 700 / 1024.0 * clock_hz / 20 / 50;
@@ -239,11 +262,94 @@
         }
         card.voice(1);
         uint32_t a = card.current_address();
-        EXPECT_GE(a, 0x4000u);
+        EXPECT_GE(a, c.loop_at);
         EXPECT_LT(a, c.end);
         // Wrapping must not set the stopped bit: the control value reads back as written.
         EXPECT_EQ(card.read8(gf1::read | gf1::voice_control), gf1::run_looped);
     }
+}
+
+struct AttackCase {
+    int voices;
+    uint32_t start, loop_at, end;
+    uint16_t fc;
+};
+
+TEST_F(GusTest, LoopedVoicePassesItsAttackOnceAndThenStaysInTheLoop) {
+    // Each step divides the attack and the loop evenly, so every pass lands exactly on the end and
+    // the next one begins exactly on the loop start.
+    const AttackCase cases[] = {
+        {20, 0x9000, 0x9000 + 300, 0x9000 + 364, 1024},
+        {14, 0x1FFF0, 0x20010, 0x20050, 512},           // the attack crosses the 64 KB line
+        {32, 0xA000, 0xA000 + 30, 0xA000 + 60, 3072},
+        {20, 0xB000, 0xB000 + 100, 0xB000 + 102, 1024},   // a loop of two points
+    };
+    for (const AttackCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.voices << " voices, fc " << c.fc << ", start " << std::hex << c.start);
+        init(c.voices);
+        card.play(10, c.start, c.loop_at, c.end, c.fc, 0xF000, 0, gf1::run_looped);
+        run_to_sample(1);
+        EXPECT_EQ(address_of(10), c.start + c.fc / 1024);
+        run_to_sample(uint64_t(c.loop_at - c.start) * 1024 / c.fc);
+        EXPECT_EQ(address_of(10), c.loop_at) << "the attack runs into the loop";
+        uint64_t first = uint64_t(c.end - c.start) * 1024 / c.fc;   // the sample that reaches the end
+        uint64_t lap = uint64_t(c.end - c.loop_at) * 1024 / c.fc;
+        for (uint64_t n = 0; n < 4; ++n) {
+            uint64_t landing = first + n * lap;
+            run_to_sample(landing - 1);
+            // One step short of the end; at half a point per sample that is still the last point.
+            EXPECT_EQ(address_of(10), (c.end * 1024 - c.fc) / 1024) << "end of pass " << n;
+            run_to_sample(landing + 1);
+            EXPECT_EQ(address_of(10), c.loop_at + c.fc / 1024) << "after pass " << n;
+        }
+        EXPECT_EQ(card.read8(gf1::read | gf1::voice_control), gf1::run_looped);
+    }
+}
+
+TEST_F(GusTest, EveryNoteSoundsItsAttackOnceBeforeTheLoop) {
+    // Attack and loop are constants of opposite sign, so the mean tells which of them is playing.
+    const uint32_t start = 0xC000, loop_at = start + 0x800, end = loop_at + 64;
+    load(start, std::vector<int>(0x800, 100));
+    load(loop_at, std::vector<int>(64, -50));
+    const double full = amplitude(0xF000) * 32767;
+    const double attack = full * 100 / 128, sustain = full * 50 / 128;
+    // The second note takes over the voice while it is in its loop and has to begin anew.
+    for (int note : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        // Half a point per sample at 30870 Hz: the attack lasts 4096 samples, about 0.133 s.
+        card.play(12, start, loop_at, end, 512, 0xF000, 0, gf1::run_looped);
+        auto [from, to] = record(0.05);
+        EXPECT_NEAR(mean(channel(from, to, 0)), attack, attack * 0.003 + 1);
+        auto [loop_from, loop_to] = record(0.2, 0.15);
+        std::vector<double> held = channel(loop_from, loop_to, 0);
+        EXPECT_NEAR(mean(held), -sustain, sustain * 0.003 + 1);
+        // The attack is twice as loud as the loop, so even one return to it would raise the peak.
+        EXPECT_NEAR(peak(held), sustain, sustain * 0.02);
+        uint32_t a = address_of(12);
+        EXPECT_GE(a, loop_at);
+        EXPECT_LT(a, end);
+    }
+}
+
+TEST_F(GusTest, LoopingVoiceSwitchedToOneShotRunsOnToItsEnd) {
+    const uint32_t start = 0xD000, loop_at = start + 100, end = loop_at + 64;
+    load(start, std::vector<int>(165, 90));   // up to and including the point at the end
+    init(20);
+    card.play(11, start, loop_at, end, 1024, 0xF000, 0, gf1::run_looped);
+    // 100 points of attack, two passes of 64 and ten points of the third.
+    run_to_sample(238);
+    EXPECT_EQ(address_of(11), loop_at + 10);
+    card.write8(gf1::voice_control, gf1::run_once);
+    EXPECT_EQ(address_of(11), loop_at + 10) << "the switch does not move the voice";
+    run_to_sample(291);
+    EXPECT_EQ(address_of(11), loop_at + 63);
+    EXPECT_EQ(card.read8(gf1::read | gf1::voice_control) & 0x01, 0) << "running before its end";
+    run_to_sample(292);
+    EXPECT_EQ(address_of(11), end);
+    EXPECT_EQ(card.read8(gf1::read | gf1::voice_control), 0x01) << "stopped, one-shot";
+    auto [from, to] = record(0.1);
+    EXPECT_EQ(peak(channel(from, to, 0)), 0);
+    EXPECT_EQ(address_of(11), end);
 }
 
 // ---- Volume ramps ----
